When `GetAudioBlock` fetches a block that the driver holds without parameter data, the call succeeds, but the caller's block keeps the parameters it had before. It then carries the driver's ids and kind together with stale data, which may even belong to another kind of block. After a successful fetch the block should hold the data that the driver has, including none. A failed fetch must not discard existing data for this reason.

`GetAudioBlock` asks the driver for one block and passes the answer straight to `quorvel::ReadBlock`, whose result it returns. `ReadBlock` is declared to leave the block's existing data alone when the record has none, because `SetData` with a size of 0 does not empty a block. That is a reasonable contract for a low-level reader, but it is wrong for a getter. The ids and the type come from the record while the parameters come from whatever the caller's object held earlier, and the result is still 0. A block without parameters is legitimate: the table of block kinds lists `MixerBlock` with a smallest record of 0 bytes.

Take a caller's block that holds 4 bytes of data, and an answer of exactly one `_QuorvelAudioBlockInfo`, 56 bytes, with `dataSize` 0. Today the call returns 0 and `DataSize()` is still 4, with the old bytes behind it. With the new lines the call also returns 0, but `DataSize()` is 0. If the answer instead has `dataSize` 4 and four bytes behind the header, both versions take those four bytes, because the extra step only runs for a record that says it has no data.

I put the correction in a small helper, `TakeBlock`, next to `TakeSection`, which already does the comparable job for blocks and links sections. It peeks at the header to learn `dataSize`, lets `ReadBlock` do the bounded reading, and calls `ClearData` when the record is empty. Changing `ReadBlock` itself would alter a documented contract that other readers may rely on. Calling `SetData(nullptr, 0)` would not help either, since it is documented not to empty a block.

The order matters. Clearing the block before reading would be shorter, but an answer that turns out to be cut off would then cost the caller its old parameters. So `ClearData` runs only after `ReadBlock` has succeeded. An answer too short for the header returns `ERROR_INVALID_DATA` from the helper, which is the code `ReadBlock` documents for bytes that are cut off. If the header promises 8 bytes and only 4 follow, `ReadBlock` reports the error and the helper returns it without clearing anything. A block that had no data to begin with should be unaffected, as there is nothing to release.

A test should fetch an empty record into a block that already has data, then expect 0, the ids of the record and a `DataSize()` of 0. A second case should fetch a record with data over older data and compare the bytes. A third should give a header cut short and expect 13 with the old data still in place. It still has to be checked that no existing test of `GetAudioBlock` expects old data to survive an empty record. The event handling in the audio engine calls `GetAudioBlock` and gives up on any error, so it probably goes on to use the fetched parameters and benefits directly.

@@ -77,6 +77,20 @@
     return chain ? readSection(answer.Bytes(), *chain) : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Reads the block record at the front of the answer into `block`, which then has the data of the
+// record and no other.
+DWORD TakeBlock(const AnswerBuffer& answer, QuorvelAudioBlock& block) {
+    _QuorvelAudioBlockInfo info;
+    if (!answer.Peek(info)) return ERROR_INVALID_DATA;
+    ByteReader reader(answer.Bytes());
+    if (const DWORD error = quorvel::ReadBlock(reader, block)) return error;
+    // ReadBlock leaves the old data in place when the record has none. Here that would pair the
+    // driver's ids and kind with parameters that the driver does not hold. They are released only
+    // now, so that a failed read does not cost the caller its data.
+    if (info.dataSize == 0) block.ClearData();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD QuorvelAudioDevice::SetProfileData(QuorvelAudioProfile* profile) {
@@ -223,9 +237,9 @@
     if (const DWORD error =
             Read(kBlock, control::kGetAudioBlock, &question, sizeof(question), answer))
         return error;
-    ByteReader reader(answer.Bytes());
-    // Reads only what the driver returned, with 2048 bytes of room after a second try.
-    return quorvel::ReadBlock(reader, *block);
+    // Reads only what the driver returned, with 2048 bytes of room after a second try. A record
+    // without data empties the block.
+    return TakeBlock(answer, *block);
 }
 
 DWORD QuorvelAudioDevice::RemoveAudioBlock(QuorvelAudioBlock* block) {
